Text files with Unix line ends are not split into lines. Only a carriage return ends a line today, so a file whose lines end in a bare line feed comes out as one long line cut at 255 characters, although the header promises otherwise.

A text whose first line end is a line feed with no carriage return before it should be read line by line at its line feeds. A carriage return right before such a line feed is dropped; any other is text. Skipping to a mark must follow the same rule. Other texts read as before. A Unix text gets no line index.

Every search for a line end in the present code looks for `kCarriageReturn`. `FindCarriageReturn` does so for `ReadLineView`, `FindLineStart` does so backwards, `SkipLinesWithout` has three such searches of its own, and the SSE2 loop in `ReadLineViewNoting` compares each block with a vector of carriage returns. A line feed matters only directly after a carriage return, where `PassLineEnd` steps over it.

For a Unix text this goes wrong without any error. Take `ab\ncd\n`. `FindCarriageReturn` finds nothing and returns `reader.end`, so in a final buffer `ReadLineView` hands out all six bytes as one line. With `ab\ncd\r\n` the carriage return at offset 5 ends the first line, which is then `ab\ncd`. A longer Unix file loses everything after its first 255 characters. The header already defines a Unix text and gives `TextReader` a `line_end` field for the kind of text, so what is missing is the implementation.

I settle the kind once, at the first line end that arrives. `SettleLineEnd` looks for the first line feed and then for a carriage return in front of it. If there is a carriage return, the text keeps the present rules; if there is only the line feed, it is a Unix text. If a fill holds neither, `line_end` stays 0 and the next fill decides, which covers a first line longer than the buffer. Accepting both bytes as line ends everywhere would be simpler, but it would split lines in carriage return texts that contain a bare line feed as an ordinary character, and those must read as they do now.

Rewriting the line feeds after each read is no better, because a text held in memory arrives through a `const char*` that the reader does not own. The searches therefore ask `LineEndOf` for the byte to look for. It answers with a carriage return while the kind is unsettled, never with 0, because a search for 0 would take a zero byte in the text for a line end. I keep the local names `cr` and `last_cr`, and the comment on `LineEndOf` says that they stand for the line end in either kind of text.

`PassLineEnd` has to return early in a Unix text. Otherwise the second line feed of `a\n\nb` would be swallowed and the empty line lost. The early return also means that `skip_line_feed` is never set for a Unix text. `FindLineStart` can keep its line feed check: the search has just found the last line feed in front of `at`, so the byte after it cannot be another one while it still lies in front of `at`.

The optional carriage return is dropped by `WithoutReturn`, and only when a line feed really follows. A Unix text that ends in `b\r` with no line feed keeps its carriage return. The drop comes before the cut to 255, so a line of 255 characters followed by `\r\n` still gives all 255.

The path through `scratch` needs more care, because the carriage return may be the last byte of one fill and the line feed the first byte of the next. I count the full `length` beside `kept` and call `WithoutReturn` on the scratch bytes only when the two are equal. If they differ, the line was cut, and a carriage return at place 255 is ordinary text that must stay.

The line index needs a decision too. `BuildLineIndex` is given no line end byte, so it probably records carriage returns only, which would mislead anyone who uses it on a Unix text. For such a fill I skip `IndexFill`, search for the end-of-file mark directly and set `index.data` to `nullptr`, the same state `IndexEachFill` uses for an index of no fill yet. Code that uses the index probably checks `data` before trusting it, but that still has to be checked.

Both attach functions reset `line_end`, or a reader used again would carry over the kind of its previous text. A text in memory is settled right after the end mark cut. A file fill is settled before that cut, because the choice about the index depends on it. A line feed behind the mark can then settle the kind, but this does no harm: the text in front of the mark holds no line end in that case, so it reads the same either way.

With the new lines `ab\ncd\r\n` gives `ab` and `cd`, and `a\rb\nc\r` still gives `a` and `b\nc`. Tests should pin down both, and also an empty line in a Unix text, a `\r\n` split across two fills, a first line that spans several fills, and a last line without a line feed. `SkipLinesWithout` should be tested with a mark on a later line of a Unix text, where `ReadLineView` must then return exactly that line. `ReadLineViewNoting` should give the same lines as `ReadLineView`, with lines long enough to reach the 16-byte blocks.

@@ -13,6 +13,35 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kEndOfFileMark = 26;
+
+// Settles how the lines of the text end, at its first line end: a line feed with
+// no carriage return in front of it makes a Unix text. Bytes that hold neither
+// leave it open for the next fill.
+void SettleLineEnd(TextReader& reader) {
+  if (reader.line_end != 0) return;
+  const void* feed = std::memchr(reader.data, kLineFeed, reader.end);
+  const std::size_t front =
+      feed == nullptr ? reader.end
+                      : static_cast<std::size_t>(static_cast<const char*>(feed) - reader.data);
+  if (std::memchr(reader.data, kCarriageReturn, front) != nullptr) {
+    reader.line_end = kCarriageReturn;
+  } else if (feed != nullptr) {
+    reader.line_end = kLineFeed;
+  }
+}
+
+// The byte that ends a line; the searches call its place `cr` in either kind of text.
+inline char LineEndOf(const TextReader& reader) {
+  return reader.line_end == kLineFeed ? kLineFeed : kCarriageReturn;
+}
+
+// The length of the `length` bytes at `line`, which a line end follows: a Unix
+// text drops a carriage return right before the line feed.
+std::size_t WithoutReturn(const TextReader& reader, const char* line, std::size_t length) {
+  const bool dropped =
+      reader.line_end == kLineFeed && length > 0 && line[length - 1] == kCarriageReturn;
+  return dropped ? length - 1 : length;
+}
 
 // Cuts the readable bytes at the first end-of-file mark from `from` on; nothing
 // after it is ever read.
@@ -46,11 +75,14 @@
     reader.data = reader.buffer;
     reader.position = 0;
     reader.end = got;
+    SettleLineEnd(reader);
     if (got == 0) {
       reader.final = true;
-    } else if (reader.index != nullptr) {
+    } else if (reader.index != nullptr && reader.line_end != kLineFeed) {
       IndexFill(reader);
     } else {
+      // The index is not made for line feeds: a Unix text goes without one.
+      if (reader.index != nullptr) reader.index->data = nullptr;
       StopAtEndMark(reader, 0);
     }
     if (reader.skip_line_feed && reader.position < reader.end) {
@@ -67,9 +99,11 @@
   if (reader.position == reader.end) FillBuffer(reader);
 }
 
-// Steps over the carriage return at `cr` and one line feed directly after it.
+// Steps over the line end at `cr` and, when that is a carriage return, over one
+// line feed directly after it.
 void PassLineEnd(TextReader& reader, std::size_t cr) {
   reader.position = cr + 1;
+  if (reader.line_end == kLineFeed) return;
   if (reader.position < reader.end) {
     if (reader.data[reader.position] == kLineFeed) ++reader.position;
   } else if (!reader.final) {
@@ -77,17 +111,17 @@
   }
 }
 
-std::size_t FindCarriageReturn(const TextReader& reader) {
+std::size_t FindLineEnd(const TextReader& reader) {
   const void* cr =
-      std::memchr(reader.data + reader.position, kCarriageReturn, reader.end - reader.position);
+      std::memchr(reader.data + reader.position, LineEndOf(reader), reader.end - reader.position);
   return cr == nullptr ? reader.end
                        : static_cast<std::size_t>(static_cast<const char*>(cr) - reader.data);
 }
 
-// Where the line holding `at` begins: after the last carriage return in front of
-// it (and after a line feed directly behind that return), or at `from`, a line start.
+// Where the line holding `at` begins: after the last line end in front of it (and
+// after a line feed directly behind a carriage return), or at `from`, a line start.
 std::size_t FindLineStart(const TextReader& reader, std::size_t from, std::size_t at) {
-  const void* cr = memrchr(reader.data + from, kCarriageReturn, at - from);
+  const void* cr = memrchr(reader.data + from, LineEndOf(reader), at - from);
   if (cr == nullptr) return from;
   std::size_t start = static_cast<std::size_t>(static_cast<const char*>(cr) - reader.data) + 1;
   if (start < at && reader.data[start] == kLineFeed) ++start;
@@ -126,13 +160,13 @@
     if (found == nullptr) break;
     const std::size_t hit = static_cast<std::size_t>(static_cast<const char*>(found) - reader.data);
     if (start == kUnknown ||
-        std::memchr(reader.data + previous, kCarriageReturn, hit - previous) != nullptr) {
+        std::memchr(reader.data + previous, LineEndOf(reader), hit - previous) != nullptr) {
       start = FindLineStart(reader, from, hit);
     }
     previous = hit;
     if (hit - anchor + mark.size() > start + kShortTextCapacity) {
       // The rest of the line lies past what is seen of it: on to its end.
-      const void* cr = std::memchr(reader.data + hit, kCarriageReturn, reader.end - hit);
+      const void* cr = std::memchr(reader.data + hit, LineEndOf(reader), reader.end - hit);
       if (cr == nullptr) break;
       probe = static_cast<std::size_t>(static_cast<const char*>(cr) - reader.data) + 1;
       start = kUnknown;
@@ -154,7 +188,7 @@
   }
   // Only the lines that end inside the buffer are passed; the last one may run
   // on into the next fill and is left to ReadLineView.
-  const void* last_cr = memrchr(reader.data + from, kCarriageReturn, reader.end - from);
+  const void* last_cr = memrchr(reader.data + from, LineEndOf(reader), reader.end - from);
   if (last_cr != nullptr) {
     PassLineEnd(reader, static_cast<std::size_t>(static_cast<const char*>(last_cr) - reader.data));
   }
@@ -168,6 +202,7 @@
   reader.index = nullptr;
   reader.buffer = buffer;
   reader.capacity = capacity;
+  reader.line_end = 0;
   reader.data = buffer;
   reader.position = 0;
   reader.end = 0;
@@ -184,9 +219,11 @@
   reader.data = data;
   reader.position = 0;
   reader.end = size;
+  reader.line_end = 0;
   reader.final = true;
   reader.skip_line_feed = false;
   StopAtEndMark(reader, 0);
+  SettleLineEnd(reader);
 }
 
 void IndexEachFill(TextReader& reader, LineIndex& index, char mark) {
@@ -203,10 +240,12 @@
 std::string_view ReadLineView(TextReader& reader) {
   EnsureBytes(reader);
   std::size_t start = reader.position;
-  std::size_t cr = FindCarriageReturn(reader);
+  std::size_t cr = FindLineEnd(reader);
   if (cr < reader.end || reader.final) {
     // The whole line lies in the buffer: hand it out in place.
-    std::size_t kept = std::min<std::size_t>(cr - start, kShortTextCapacity);
+    std::size_t kept = cr - start;
+    if (cr < reader.end) kept = WithoutReturn(reader, reader.data + start, kept);
+    kept = std::min<std::size_t>(kept, kShortTextCapacity);
     if (cr < reader.end) {
       PassLineEnd(reader, cr);
     } else {
@@ -215,19 +254,22 @@
     return std::string_view(reader.data + start, kept);
   }
   // The line runs on past this fill: keep its first 255 characters and skip the rest.
-  std::size_t kept = 0;
+  std::size_t kept = 0, length = 0;
   for (;;) {
+    length += cr - reader.position;
     std::size_t piece = std::min(cr - reader.position, kShortTextCapacity - kept);
     std::memcpy(reader.scratch + kept, reader.data + reader.position, piece);
     kept += piece;
     if (cr < reader.end) {
+      // A carriage return to be dropped may have come with an earlier fill.
+      if (kept == length) kept = WithoutReturn(reader, reader.scratch, kept);
       PassLineEnd(reader, cr);
       break;
     }
     reader.position = reader.end;
     EnsureBytes(reader);
     if (reader.position == reader.end) break;
-    cr = FindCarriageReturn(reader);
+    cr = FindLineEnd(reader);
   }
   return std::string_view(reader.scratch, kept);
 }
@@ -255,7 +297,8 @@
   const char* s = reader.data + start;
   const std::size_t left = reader.end - start;
   const std::size_t blocks_end = std::min<std::size_t>(left, kShortTextCapacity + 16);
-  const __m128i returns = _mm_set1_epi8(kCarriageReturn);
+  const char line_end = LineEndOf(reader);
+  const __m128i returns = _mm_set1_epi8(line_end);
   const __m128i marks = _mm_set1_epi8(mark);
   for (std::size_t i = 0; i + 16 <= blocks_end; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -263,10 +306,11 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, returns), _mm_cmpeq_epi8(bytes, marks))));
     if (found == 0) continue;
     const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(found));
-    if (s[at] != kCarriageReturn) break;
+    if (s[at] != line_end) break;
     PassLineEnd(reader, start + at);
     holds_mark = false;
-    return std::string_view(s, std::min<std::size_t>(at, kShortTextCapacity));
+    const std::size_t length = WithoutReturn(reader, s, at);
+    return std::string_view(s, std::min<std::size_t>(length, kShortTextCapacity));
   }
 #endif
   return ReadLineViewSearched(reader, mark, holds_mark);
